The undo and redo tests mostly look at the result of a long run, not at the steps on the way. In the random test, a plain Undo that hid two elements, or a plain Redo that did nothing, would still pass, because the remaining path is whole. The test that undoes twenty lines looks only once all are hidden. Please have both check after every Undo and Redo that exactly the right element went or came back. Also cover a path of mixed element kinds, and drawing on after only some undone lines were redone.

The promise of Undo and Redo is about single steps: Ctrl+Z takes away the last element, Ctrl+Y brings back the one that went last. The random test is the natural place to hold the program to that. Its loop picks an action from 0 to 9, and the branches below 7 and below 9 simply call `f.undo()` and `f.redo()`. What follows is the same for every action: the live elements must form a path without gaps, and the path's end must equal the end of the last live element.

Those two checks say nothing about how many elements a step moved. Take five live lines with ids 1 to 5 and an Undo that wrongly hides two. Lines 1 to 3 remain, they still join, and `currentPoint()` can still agree with the end of line 3, so the present loop accepts the step. With an expected history kept beside the window, the expectation after that Undo is lines 1 to 4, and the comparison of 3 elements with 4 fails at once.

A Redo that does nothing is the second example. With lines 1 to 3 live and 4 and 5 hidden, a Redo should leave four live lines. If it leaves three, the present loop still sees a sound path with a matching end. The expected history holds four after that step, so the same fault becomes a failure.

The last branch of the loop is stricter, since it saves the live elements, undoes, redoes and compares. But it covers only an Undo directly followed by a Redo, and it judges the pair as a whole. An Undo that hides two elements and a Redo that restores two cancel out and pass. It also never checks the order in which several undone elements return.

The test with twenty lines has a similar gap. It runs twenty Undos in a loop and then asks whether nothing is live. A walk that hid elements in the wrong order, or hid two in one step and none in another, could reach the same empty state. Checking inside each step closes that without touching the expectations already there.

The expected behaviour is small enough to state as two lists. `shown` holds the live elements in path order, and `hidden` holds the undone ones in the order they were undone. An Undo moves the back of `shown` to the back of `hidden`, and a Redo moves it the other way. When nothing is shown, one more Undo empties the pattern, so `hidden` is cleared. Drawing clears `hidden` as well, because a change to the pattern discards what could be redone.

I put this into a fixture derived from `UndoFixture`, with its own `undo()` and `redo()` that run the command first and then compare. A test then opts in by its fixture type, and its calls read as before. The alternative is to copy `live()` before each step and compare by hand in each test, as the last random branch does now. That repeats the same bookkeeping and cannot remember more than one undone element unless each test grows its own stack.

I do not want to put the checks into `UndoFixture` itself. Recorded operations, such as the move that Show All makes, are also undone and redone, and there an Undo moves points instead of hiding an element. Two lists of drawn elements cannot describe that, so the comment on the new fixture says that it follows drawn elements only.

Drawing needs care, because a click does not always produce an element. After the pattern was emptied, the first click probably only sets a starting point. So `takeDrawn()` does not predict a count. It reads the live elements, requires that those shown before are still there unchanged at the front, and adopts whatever follows them. It also keeps the present expectation that Redo is not offered after drawing.

After each step the fixture compares ids, kinds and points through `expectSame`, and it expects the document to hold exactly the shown and hidden entries together. That count replaces the comparison with `entries` in the last random branch. While something is hidden, Undo and Redo must both be offered. I deliberately do not require Redo to be disabled as soon as `hidden` becomes empty: the Redo state probably changes only when a further Redo finds nothing, and I have no reason to forbid that here.

The path's end has two cases. With elements shown, it is the end of the last one, which is the check the random loop makes today. With everything hidden, it should wait at the start of the first element, which is the back of `hidden`. With both lists empty there is no end to compare, so the fixture makes no claim about it.

The seeds, the actions and the order of the random calls stay as they are, and the last branch still redoes only when the Undo had something to take back. The sequences therefore remain the same ones, now with a stricter judge. I keep `expectSoundPath` in the loop because it also looks for duplicate ids among hidden elements. After the 150 steps I take each sequence back to the head and forward until nothing is hidden, so every seed ends with a long run in both directions.

Two scripted cases belong beside it, since a random failure is harder to read. One draws two lines, a step and an arc, then goes back two, forward one, back three and forward four. With four elements this leaves 2, 3, 0 and 4 shown, and the step must be the last live element at the stop with three. This pins down that steps and three-point curves follow the same order as lines.

The other case draws four lines, undoes three and redoes one, which leaves two shown and two hidden. A line to (120, 260) must then start at (200, 200), the end of the second line, and take a higher id than the discarded ones. The document must hold three entries, and a further Redo must change nothing. Undoing and redoing all three afterwards shows that the new line has taken its place in the history. When a comparison fails, the trace gives the expected numbers shown and hidden, which should identify the step even inside a plain loop.

@@ -66,6 +66,62 @@
     }
 }
 
+// A window with the history a quilter expects kept beside it: an Undo hides the last element
+// shown, a Redo brings back the one hidden last, and an Undo with nothing shown empties the
+// pattern. Every step is compared with the document, the path's end and the commands. It
+// follows drawn elements only, not recorded operations such as the move of Show All.
+struct HistoryFixture : UndoFixture {
+    std::vector<PatternElement> shown;  // in path order
+    std::vector<PatternElement> hidden; // in the order they were undone
+
+    // After drawing: what was shown is still there, whatever follows it is new, and nothing
+    // is left to redo.
+    void takeDrawn() {
+        const std::vector<PatternElement> now = live();
+        ASSERT_GE(now.size(), shown.size());
+        std::vector<PatternElement> kept = now;
+        kept.resize(shown.size());
+        expectSame(kept, shown);
+        shown = now;
+        hidden.clear();
+        EXPECT_FALSE(redoEnabled());
+        expectHistory();
+    }
+    void undo() {
+        UndoFixture::undo();
+        if (shown.empty()) {
+            hidden.clear();
+        } else {
+            hidden.push_back(shown.back());
+            shown.pop_back();
+        }
+        expectHistory();
+    }
+    void redo() {
+        UndoFixture::redo();
+        if (!hidden.empty()) {
+            shown.push_back(hidden.back());
+            hidden.pop_back();
+        }
+        expectHistory();
+    }
+    void expectHistory() const {
+        SCOPED_TRACE(std::to_string(shown.size()) + " shown, " + std::to_string(hidden.size()) + " hidden");
+        expectSame(live(), shown);
+        EXPECT_EQ(document.size(), shown.size() + hidden.size());
+        // The next element starts where the path ends, or where it began when all is hidden.
+        if (!shown.empty()) {
+            EXPECT_EQ(view->pathEnds().currentPoint(), shown.back().end());
+        } else if (!hidden.empty()) {
+            EXPECT_EQ(view->pathEnds().currentPoint(), hidden.back().start());
+        }
+        if (!hidden.empty()) {
+            EXPECT_TRUE(undoEnabled());
+            EXPECT_TRUE(redoEnabled());
+        }
+    }
+};
+
 } // namespace
 
 TEST(UndoRedo, UndoTwiceThenDrawContinuesFromTheUndonePointAndLeavesNothingToRedo) {
@@ -115,12 +171,13 @@
 }
 
 TEST(UndoRedo, UndoPastTheHeadKeepsTheLinesUntilNothingIsLeftToUndo) {
-    UndoFixture f;
+    HistoryFixture f;
     std::vector<Point> points{{50, 50}};
     for (int i = 1; i <= 20; ++i) points.push_back({50 + 20 * i, i % 2 == 0 ? 50 : 90});
     f.lines(points);
     const std::vector<PatternElement> drawn = f.live();
     ASSERT_EQ(drawn.size(), 20u);
+    f.takeDrawn();
 
     for (int i = 0; i < 20; ++i) f.undo();
     EXPECT_TRUE(f.live().empty());
@@ -307,12 +364,64 @@
     fs::remove_all(folder);
 }
 
+TEST(UndoRedo, AMixedPathGoesBackAndForthOneElementAtATime) {
+    HistoryFixture f;
+    f.lines({{100, 100}, {200, 100}, {200, 200}});
+    f.tool(CommandId::Step);
+    f.draw({{260, 200}});
+    f.tool(CommandId::Arc);
+    f.draw({{310, 150}, {360, 200}});
+    f.takeDrawn();
+    ASSERT_EQ(f.shown.size(), 4u);
+    ASSERT_TRUE(isStep(f.shown[2].kind));
+    ASSERT_EQ(f.shown[3].kind, ElementKind::Arc);
+
+    // Back over the arc and the step, and forward over the step alone.
+    for (int i = 0; i < 2; ++i) f.undo();
+    f.redo();
+    ASSERT_EQ(f.live().size(), 3u);
+    EXPECT_TRUE(isStep(f.live().back().kind));
+    // To the head, and all the way up again.
+    for (int i = 0; i < 3; ++i) f.undo();
+    EXPECT_TRUE(f.live().empty());
+    for (int i = 0; i < 4; ++i) f.redo();
+    EXPECT_EQ(f.live().size(), 4u);
+    expectSoundPath(f.document);
+}
+
+TEST(UndoRedo, DrawingAfterOnlySomeUndoneLinesCameBackDropsTheRest) {
+    HistoryFixture f;
+    f.lines({{100, 100}, {200, 100}, {200, 200}, {300, 200}, {300, 300}});
+    f.takeDrawn();
+    ASSERT_EQ(f.shown.size(), 4u);
+    for (int i = 0; i < 3; ++i) f.undo();
+    f.redo();
+    ASSERT_EQ(f.shown.size(), 2u);
+    ASSERT_EQ(f.hidden.size(), 2u);
+    const std::int32_t lastId = f.hidden.front().id;
+
+    f.lines({{120, 260}});
+    f.takeDrawn();
+    ASSERT_EQ(f.shown.size(), 3u);
+    EXPECT_EQ(f.shown.back().start(), (Point{200, 200}));
+    EXPECT_EQ(f.shown.back().end(), (Point{120, 260}));
+    EXPECT_GT(f.shown.back().id, lastId);
+    EXPECT_FALSE(f.document.undoPending());
+    // The two lines that stayed hidden are gone for good; the new one is undone and redone
+    // in their place.
+    f.redo();
+    for (int i = 0; i < 3; ++i) f.undo();
+    for (int i = 0; i < 3; ++i) f.redo();
+    EXPECT_EQ(f.live().size(), 3u);
+    expectSoundPath(f.document);
+}
+
 // Random draws, undos and redos; after every step the live elements make one path with unique
-// ids, and an Undo that took something back followed by a Redo restores them exactly.
+// ids and are exactly the ones the expected history shows.
 TEST(UndoRedo, ARandomSequenceKeepsThePathWholeAndUndoRedoExact) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
-        UndoFixture f;
+        HistoryFixture f;
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> action(0, 9);
         std::uniform_int_distribution<int> coordinate(20, 580);
@@ -324,28 +433,22 @@
             if (what < 4) {
                 f.tool(what == 3 ? CommandId::Step : CommandId::Line);
                 f.draw({{coordinate(random), coordinate(random)}});
-                EXPECT_FALSE(f.redoEnabled());
+                f.takeDrawn();
             } else if (what < 7) {
                 f.undo();
             } else if (what < 9) {
                 f.redo();
             } else {
-                const std::vector<PatternElement> before = f.live();
-                const std::size_t entries = f.document.size();
+                const bool takesBack = !f.shown.empty();
                 f.undo();
-                if (f.live().size() < before.size()) {
-                    EXPECT_TRUE(f.redoEnabled());
-                    f.redo();
-                    expectSame(f.live(), before);
-                    EXPECT_EQ(f.document.size(), entries);
-                }
+                if (takesBack) f.redo();
             }
             expectSoundPath(f.document);
-            // The next element starts where the path ends.
-            if (!f.live().empty()) {
-                EXPECT_EQ(f.view->pathEnds().currentPoint(), f.live().back().end());
-            }
             if (::testing::Test::HasFailure()) return;
         }
-    }
-}
+        // What the steps left goes back to the head and comes back whole.
+        while (!f.shown.empty()) f.undo();
+        while (!f.hidden.empty()) f.redo();
+        expectSoundPath(f.document);
+    }
+}
